When a background replay test fails, the output shows the two lists of picture calls that differ and little else. What a step asks of the picture side depends on the background shown before it, so a reader has to rebuild the records and the earlier steps by hand. The check inside the step helper does not even say which step it was for. A failing test should also print the pictures that exist, its records, and every step taken with the background shown before and after. Passing tests should print nothing extra, and the content of that output should be tested.

The fixture's `Step` loads the records into `S` when the counts differ, calls `GoToStep`, checks that `S.BGFileName()` is empty and returns `P.Take()`, the picture calls made since the last take. The tests compare that vector with an expected one. On a mismatch, the test framework prints the expression and both vectors. That is a fair start, but it describes one moment of a sequence.

The calls of a step are not a function of the step number alone. `ShowReplayedPicture` loads the asked-for background unless it shows already, so the same step can give a load and a paint, or only a paint, depending on what `ShownBGFileName()` held when it began. Somebody reading a failed comparison therefore needs that earlier value, the records and the steps that came before. None of these appears in the output today, because `Step` drops the earlier state as soon as it returns.

The check inside `Step` is weaker still. `EXPECT_EQ(S.BGFileName(), "")` sits on one line that every call shares, so its failure points at the helper and gives no step number. If the name were `a.bmp` after step 2, the present message would show `a.bmp` against the empty string and leave the reader guessing which call was responsible. Adding `after step 2` to the message settles that at no cost to the check itself.

For the rest, I want `Step` to note one line per call: the step, the background shown before and after, and the picture calls. The value before must be read ahead of `GoToStep`, since the replay changes it. It can be read after the `LoadHistory` call, because loading leaves the shown background as it is. The calls have to go into a local variable first, because `Take` empties the log and the same vector must be both noted and returned. The tests then receive exactly what they receive now.

I print the whole story from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream a description into each `EXPECT_EQ` that calls `Step`, but that touches every comparison, is easy to forget in the next test, and repeats the records for each failure in one test. A printout at the end covers every test of the fixture and leaves their bodies alone. I send it to `std::cout`, where the framework writes its own results by default, so that the two should stay together in order.

The records are best read from `H` when the text is made, not noted when `Add` runs. `Add` returns a reference, and a test may set `TargetID` on it afterwards, so a line written inside `Add` would show a branch to step 0 whatever the test meant. Each record line gives its number, its kind, the target step for a `Branch`, and the file name when there is one. `ActionKind` is an enum class without a printed form here, so a small function names the four kinds that matter for backgrounds in these tests and answers `another kind` for the rest.

Take a drawing with one existing picture, `a.bmp`, a `ReadBG` record for `/old/a.bmp` and a `Branch` to step 0. At present a mismatch at step 2 shows only the calls of step 2. With the change, the output also has `step 1: shown "" -> "/old/a.bmp", calls [load /old/a.bmp] [load a.bmp] [paint]`, followed by `step 2: shown "/old/a.bmp" -> "", calls [blank] [paint]`. The reader sees at once that the blank comes from leaving a picture that was found by its bare name.

Some edge cases deserve care. Names are quoted, so that an empty background is visible as `""` rather than as a gap, and calls are bracketed because a file name may contain spaces. The line of existing pictures is printed even when the set is empty, since a bare `pictures:` explains why every load in a test of missing files failed. If a test fails before its first step, the pictures and records still appear and the step lines are simply absent.

Diagnostic text that only shows up on failure can rot unnoticed, so I want one test that compares the complete text for the example above. It pins the branch target, the quoting, the order of the lines and the background before and after each step. Its expected calls rest on behaviour that the replay already has: a moved picture is tried at its recorded path and then by its bare name, the recorded path counts as shown, and a branch to the empty drawing blanks the background. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The background during a rebuild: loaded when the asked-for picture changes,
 // blanked when none is asked for, looked for by its bare name when moved.
+// A test that fails prints its pictures, records and steps at its end.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,60 @@
 
 namespace {
 
+// The kinds that decide the background in these tests, by name.
+const char* KindName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::ReadBG: return "ReadBG";
+    case ActionKind::ClearBG: return "ClearBG";
+    case ActionKind::ClearAll: return "ClearAll";
+    case ActionKind::Branch: return "Branch";
+    default: return "another kind";
+  }
+}
+
 struct Background : ::testing::Test {
   AppState S;
   PictureLog P;
   Background() { S.Pictures = &P; }
 
   HistoryList H;  // the records written so far; the drawing reads them at the first step
+  std::vector<std::string> Taken;  // a line for every step taken, for Account
 
   Action& Add(ActionKind kind, const std::string& file = "") { return addFileRecord(H, kind, file); }
   std::vector<std::string> Step(int32_t k) {
     if (S.History().Count() != H.Count()) LoadHistory(S, copyRecords(H));
+    std::ostringstream line;
+    line << "step " << k << ": shown \"" << S.ShownBGFileName() << "\" -> ";
     GoToStep(S, k);
-    EXPECT_EQ(S.BGFileName(), "");
-    return P.Take();
+    EXPECT_EQ(S.BGFileName(), "") << "after step " << k;
+    const std::vector<std::string> calls = P.Take();
+    line << "\"" << S.ShownBGFileName() << "\", calls";
+    for (const std::string& call : calls) line << " [" << call << "]";
+    Taken.push_back(line.str());
+    return calls;
   }
   using V = std::vector<std::string>;
+
+  // The pictures that exist, the records and the steps taken so far: the
+  // calls of a step depend on what was shown before it.
+  std::string Account() const {
+    std::ostringstream out;
+    out << "pictures:";
+    for (const std::string& name : P.Existing) out << " [" << name << "]";
+    out << "\n";
+    int32_t k = 0;
+    for (const Action& a : H) {
+      out << "record " << ++k << ": " << KindName(a.TargetType);
+      if (a.TargetType == ActionKind::Branch) out << " to step " << a.TargetID;
+      if (!a.FileName.empty()) out << " \"" << a.FileName << "\"";
+      out << "\n";
+    }
+    for (const std::string& line : Taken) out << line << "\n";
+    return out.str();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << Account();
+  }
 };
 
 TEST_F(Background, LoadedOnChangeBlankedOnClearNotReloadedWhenShown) {
@@ -84,4 +126,19 @@
   EXPECT_EQ(Step(2), (V{"load y.bmp", "paint"}));  // already a bare name: one look
 }
 
+// What a failing test prints.
+TEST_F(Background, TheAccountTellsPicturesRecordsAndSteps) {
+  P.Existing = {"a.bmp"};
+  Add(ActionKind::ReadBG, "/old/a.bmp");
+  Add(ActionKind::Branch).TargetID = 0;
+  Step(1);
+  Step(2);
+  EXPECT_EQ(Account(),
+            "pictures: [a.bmp]\n"
+            "record 1: ReadBG \"/old/a.bmp\"\n"
+            "record 2: Branch to step 0\n"
+            "step 1: shown \"\" -> \"/old/a.bmp\", calls [load /old/a.bmp] [load a.bmp] [paint]\n"
+            "step 2: shown \"/old/a.bmp\" -> \"\", calls [blank] [paint]\n");
+}
+
 }  // namespace
